The service state live test repeats itself. A suspension or resumption is spelled as a pair of bare booleans at each call, the expected state is rebuilt from that pair several times, and the check for a successful verdict states its expected text twice per assertion. Describe each transition once and make the success check readable, so that the request and the verdict cannot drift apart. What is checked must stay the same.

The test drives two transitions, a suspension and a resumption, and checks what the reconciliation says about each. At present both Set and Verdict take the bare flags enabled and start_if_suspended and build an operation::ExpectedState from them by calling ServiceState. Verdict calls it twice, once for the transition id and once for the record's expected state. A reader of Verdict(false, false) has to look up what the two flags mean, and nothing ties the flags passed to Set to those passed later to Verdict.

An ExpectedState already carries enabled, start_if_suspended and transition_id, so it is the natural parameter for both helpers. The test can then build one suspension and one resumption and hand the same object to Set and to Verdict. A two-value enum would also name the call sites, but it would still need converting to flags and to an ExpectedState inside each helper. The first ServiceState call in the test can label its two arguments, so the meaning of the flags is written down where they are used.

The success check is the other awkward part. The assertion cuts the verdict to the length of VMStateResult("shutoff") and compares it with VMStateResult("shutoff"), so the state name appears twice, and the same shape returns for "running". I want a fixture method, ExpectSucceeded, that builds this text once and compares the beginning of the verdict with it. It should stay a prefix comparison: VMState also has reason, command_accepted and effect_confirmed, and matching the whole document would pin values that the test deliberately leaves alone. I also keep EXPECT_EQ instead of a boolean starts_with, because a mismatch then prints both texts.

For the suspension, the present call Set(false, false) passes enabled as false to SetServiceState and sets start_if_suspended to false in the request. With the suspension object, Set reads the same two values from its fields, and the context carries that same object. For the verdict, the record still gets the action "service-suspend", because enabled is false, and the expected text still starts with succeeded, followed by the uuid, the domain name and "shutoff". For the resumption both flags are true, the action is "service-resume" and the expected state is "running".

One small cost is that a failing success check now reports a line inside ExpectSucceeded and not the line in the test. The compared text contains "shutoff" or "running", so it still tells which of the two checks failed. The order of the steps matters and must not move: the suspension is judged while the guest is off, again after virsh turns autostart on, and a last time while the guest runs, where the verdict must be "inconclusive". The two other verdict texts, "failed service_state_not_applied" and "inconclusive", stay exact comparisons. No new case is needed, since the existing scenario exercises both helpers with both transitions.

@@ -31,19 +31,19 @@
 
 class ServiceStateLiveTest : public real_guest::RealGuestLiveTest {
  protected:
-  Result<VMState> Set(bool enabled, bool start_if_suspended) {
-    const Context ctx = operation::WithExpectedState(Background(), ServiceState(enabled, start_if_suspended));
+  Result<VMState> Set(const operation::ExpectedState& wanted) {
+    const Context ctx = operation::WithExpectedState(Background(), wanted);
     ServiceStateRequest request;
-    request.start_if_suspended = start_if_suspended;
-    return Backend().SetServiceState(ctx, uuid_, enabled, request);
+    request.start_if_suspended = wanted.start_if_suspended;
+    return Backend().SetServiceState(ctx, uuid_, wanted.enabled, request);
   }
-  std::string Verdict(bool enabled, bool start_if_suspended) {
+  std::string Verdict(const operation::ExpectedState& wanted) {
     operation::Record record;
-    record.operation_id = ServiceState(enabled, start_if_suspended).transition_id;
+    record.operation_id = wanted.transition_id;
     record.resource_id = uuid_;
-    record.action = enabled ? "service-resume" : "service-suspend";
+    record.action = wanted.enabled ? "service-resume" : "service-suspend";
     record.state = std::string(operation::kStateDispatching);
-    record.expected_state = ServiceState(enabled, start_if_suspended);
+    record.expected_state = wanted;
     return testing::ExpectedStateVerdict(*api_, conn_.get(), uuid_, record);
   }
   // "enable" or "disable", as virsh reads the autostart flag.
@@ -53,8 +53,12 @@
     if (line == std::string::npos) return "";
     return Trimmed(info.substr(info.find_first_not_of(' ', line + 10), 7));
   }
-  std::string VMStateResult(std::string_view state) {
-    return fmt::format(R"(succeeded {{"uuid":"{}","name":"{}","state":"{}")", uuid_, request_.domain_name, state);
+  // The verdict on `wanted` is a success whose result document starts with
+  // this guest in state `vm_state`; the members after that are not compared.
+  void ExpectSucceeded(const operation::ExpectedState& wanted, std::string_view vm_state) {
+    const std::string start =
+        fmt::format(R"(succeeded {{"uuid":"{}","name":"{}","state":"{}")", uuid_, request_.domain_name, vm_state);
+    EXPECT_EQ(Verdict(wanted).substr(0, start.size()), start);
   }
 };
 
@@ -62,31 +66,33 @@
   ASSERT_NO_FATAL_FAILURE(CreateAndBootGuest());
   EXPECT_EQ(Autostart(), "enable");
 
+  const operation::ExpectedState suspension = ServiceState(/*enabled=*/false, /*start_if_suspended=*/false);
   const auto asked = std::chrono::steady_clock::now();
-  Result<VMState> suspended = Set(false, false);
+  Result<VMState> suspended = Set(suspension);
   ASSERT_TRUE(suspended) << suspended.error().message();
   fmt::print("service suspension took {:.2f} s\n", SecondsSince(asked));
   EXPECT_EQ(suspended->state, "shutoff");
   EXPECT_EQ(suspended->name, request_.domain_name);
   EXPECT_EQ(DomainState(), "shut off");
   EXPECT_EQ(Autostart(), "disable");
-  EXPECT_EQ(Verdict(false, false).substr(0, VMStateResult("shutoff").size()), VMStateResult("shutoff"));
+  ExpectSucceeded(suspension, "shutoff");
 
   // Autostart turned on again with virsh: the suspension no longer holds.
   ASSERT_TRUE(Virsh("autostart " + uuid_));
-  EXPECT_EQ(Verdict(false, false), "failed service_state_not_applied");
+  EXPECT_EQ(Verdict(suspension), "failed service_state_not_applied");
   ASSERT_TRUE(Virsh("autostart --disable " + uuid_));
 
-  Result<VMState> resumed = Set(true, true);
+  const operation::ExpectedState resumption = ServiceState(/*enabled=*/true, /*start_if_suspended=*/true);
+  Result<VMState> resumed = Set(resumption);
   ASSERT_TRUE(resumed) << resumed.error().message();
   EXPECT_EQ(resumed->state, "running");
   EXPECT_EQ(Autostart(), "enable");
   Result<double> answered = ::zarn::testing::WaitForGuestAgent(uuid_, 60);
   EXPECT_TRUE(answered) << answered.error().message();
-  EXPECT_EQ(Verdict(true, true).substr(0, VMStateResult("running").size()), VMStateResult("running"));
+  ExpectSucceeded(resumption, "running");
 
   // A suspension still in flight while the guest runs proves nothing yet.
-  EXPECT_EQ(Verdict(false, false), "inconclusive");
+  EXPECT_EQ(Verdict(suspension), "inconclusive");
 }
 
 }  // namespace
